The tests for unique ids repeat the same drawing loop in two places, and the two copies have drifted apart. The long-run test checks that ids keep to the allowed characters, while the test that walks through a whole short length checks only size and uniqueness, and does not check the size of its first id. The scripting of zero draws is also written out three times. Please state these checks once, so that ids of short and long lengths are held to the same rules, with the failure messages still naming length, id and position.

Two tests here do the same job with separate loops. Each loop draws an id, asserts its size, inserts it into `seen`, and reports the length, the id and the position when the insert fails. The long-run test over lengths 5, 6 and 8 also asserts that `find_first_not_of(alphabet)` finds nothing. The test that exhausts a short length has no such assertion, and it inserts its first id without any check at all. A wrong character in a short id could therefore pass, as long as the id had the right size and was new.

I put the loop into one fixture helper, `drawNewIds`, which takes the length, the number of ids to draw and the set that collects them. It makes all three assertions for every id it draws. The set comes from the caller because the full-space test has to carry it across two calls: one draws a single id, and the other draws the remaining `space - 1`. After the first call the set holds exactly one element, so `*seen.begin()` is the first id, and the closing comparison with `first` keeps its meaning.

The helper could instead return a bool or an `AssertionResult`, but then the caller would have to assert on it, and the separate messages for size, characters and repetition would have to be built by hand. Plain `ASSERT_` macros in a void function keep those messages as they are. The catch is that a fatal assertion returns only from the function it stands in. Without a guard, the full-space test would carry on after a failed helper call and might dereference the start of an empty set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the helper tells the next caller to do the same.

The position in the failure message needs some care, because the present loops start counting at different values: 1 in the full-space test and 0 in the long-run test. In both, `i` equals the number of ids already collected when the insert is tried. A failed insert leaves the set unchanged, so `seen.size()` gives the same number without an offset parameter. If the 41st id of length 5 were a repeat, the present loop would have `i` at 40 and print "after 40". The helper would find 40 ids in the set and print the same text.

For length 1, `space` is 62. At present the test inserts the first id unchecked, checks the size and uniqueness of 61 more, and expects the next draw to equal the first. With the helper, one call draws and checks 1 id, a second call draws and checks 61, and the next draw is still compared with `first`. The number and order of draws are the same, which matters because the wrap-around comparison depends on them. The stricter character check should hold, since `KvUniqueIds` is documented to build its ids from the 62 characters in `chars`.

The zero script is a smaller repetition. `scriptZeros` takes the number of draws, so the long-run test passes 64 and the reset test passes 5 each time. In the reset test, five zero draws give "aaaaa" as the first id under both forms, the following id must differ, and the same script after `reset` must give "aaaaa" again. The three expectations stay as they are, and only the way the source is scripted becomes shorter.

The helpers name `std::size_t` and `std::vector` directly, yet the standard headers included here are only `<string>` and `<unordered_set>`. `core/Random.h` does bring in the other two, but a test should not rely on that, so I include `<cstddef>` and `<vector>` as well. No new test case is needed: the tests themselves pin the behaviour, and the full-space test now also pins the characters of each short id it collects.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kv/ol/vor/core/KvUniqueIds.h"
 
@@ -16,6 +18,22 @@
     static std::string next(int length) {
         return KvUniqueIds::draw(length, [] { return KvUniqueIds::source().range(0, 61); });
     }
+    // The next `count` draws of the source give 0.0, so each picks chars[0].
+    static void scriptZeros(std::size_t count) {
+        KvUniqueIds::source().script(std::vector<double>(count, 0.0));
+    }
+    // Draws `count` more ids of `length`: each has that length, keeps to the
+    // alphabet and is new to `seen`, which collects it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void drawNewIds(int length, std::size_t count, std::unordered_set<std::string>& seen) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = next(length);
+            ASSERT_EQ(id.size(), static_cast<std::size_t>(length));
+            ASSERT_EQ(id.find_first_not_of(KvUniqueIds::chars), std::string::npos) << id;
+            ASSERT_TRUE(seen.insert(id).second)
+                << "length " << length << " repeated " << id << " after " << seen.size();
+        }
+    }
 };
 
 // Short lengths run through their whole space: every id once, then the first
@@ -26,13 +44,9 @@
         std::size_t space = 1;
         for (int i = 0; i < length; ++i) space *= 62;
         std::unordered_set<std::string> seen;
-        const std::string first = next(length);
-        seen.insert(first);
-        for (std::size_t i = 1; i < space; ++i) {
-            const std::string id = next(length);
-            ASSERT_EQ(id.size(), static_cast<std::size_t>(length));
-            ASSERT_TRUE(seen.insert(id).second) << "length " << length << " repeated " << id << " after " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(drawNewIds(length, 1, seen));
+        const std::string first = *seen.begin();
+        ASSERT_NO_FATAL_FAILURE(drawNewIds(length, space - 1, seen));
         EXPECT_EQ(next(length), first) << "length " << length;
     }
 }
@@ -40,26 +54,20 @@
 // A long game gives millions of ids: none repeats, whatever the script of
 // the source, and the lengths keep to their own alphabets and sizes.
 TEST_F(KvUniqueIdsTest, IdsOfTheGamesLengthsNeverRepeatInALongRun) {
-    KvUniqueIds::source().script(std::vector<double>(64, 0.0));  // the first ids all "a..."
-    const std::string alphabet = KvUniqueIds::chars;
+    scriptZeros(64);  // the first ids all "a..."
     for (int length : {5, 6, 8}) {
         std::unordered_set<std::string> seen;
-        for (int i = 0; i < 200000; ++i) {
-            const std::string id = next(length);
-            ASSERT_EQ(id.size(), static_cast<std::size_t>(length));
-            ASSERT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
-            ASSERT_TRUE(seen.insert(id).second) << "length " << length << " repeated " << id << " after " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(drawNewIds(length, 200000, seen));
     }
 }
 
 // After a reset the first id of a length is drawn from the source again.
 TEST_F(KvUniqueIdsTest, AResetDrawsTheFirstIdAgain) {
-    KvUniqueIds::source().script(std::vector<double>(5, 0.0));
+    scriptZeros(5);
     EXPECT_EQ(next(5), "aaaaa");
     EXPECT_NE(next(5), "aaaaa");
     KvUniqueIds::reset();
-    KvUniqueIds::source().script(std::vector<double>(5, 0.0));
+    scriptZeros(5);
     EXPECT_EQ(next(5), "aaaaa");
 }
 
